The code that shows a saved result, reads the boxes back, displays photos and handles a doctor's row spells out the same small steps several times. Doctors and nurses are filled and read through near-identical loops, a loaded photo and a picked one each choose between picture and "cannot be shown" separately, and two doctor handlers search the form's description in different ways. A rule changed in one place can easily be missed in the other. Have each of these steps written once, with the form behaving exactly as it does today.

The weakness here is repetition rather than a wrong result. `showEntries`, `entries`, `LoadResult`, `cmdSearch_Click`, `cmdDoctor_Click` and `txtDoctorID_Validate` all move small pieces of data between the widgets and the form's data. Each one writes its own loop or branch, although several of them share the same rule.

The doctor and nurse rows are the clearest case. `showEntries` already treats them alike, but through a loop over an array of two map addresses, with a comparison of `slots` against `&m_doctors` inside the inner loop to decide whether `e.doctors` or `e.nurses` is the source. A reader has to unpick a pointer comparison to learn that doctors get doctors and nurses get nurses. `entries` then does the reverse with two full loops that differ only in the map they read and the map they fill.

The photos repeat a decision. After a load, a slot in state `Picture` gets `setImage`, a slot in state `Undecodable` gets `showUndecodable`, and any other state leaves the box alone. After a file is picked, `cmdSearch_Click` makes the same choice from `image.isNull()`. If the form ever shows an undecodable picture differently, two branches have to be found and kept in step.

The third repetition is the search for a doctor's description by index. `cmdDoctor_Click` uses `std::any_of` with a lambda that tests both the index and `CodeTyped`, while `txtDoctorID_Validate` walks the same vector to copy out a caption. Both really ask for the description of one row, and neither says so directly.

I want small functions in the file's unnamed namespace, next to `textOf` and `setTextOf`, which already do this job for the section boxes. Private member functions would be the other natural home, but they need declarations in the class, and nothing outside this file has any use for them. Free functions that take the rows, the buttons or the photo box also make it plain what each step depends on.

The row helpers have one language detail to settle. The row struct is a private nested type of `frmResultFrame`, so a free function cannot name it in its parameter list. A template parameter for the whole map avoids this, because the type is deduced from the argument and access checks apply to names, not to deduced types. `showPeople` and `peopleIn` therefore accept `m_doctors` and `m_nurses` directly, and the class stays as it is.

In `showPeople` I keep two details of the present loop. A row whose index is missing from the entries gets a default `Doctor` from `value()`, so both of its boxes are emptied rather than left with older text. The code is set before the name, which matters if setting the code box triggers something that clears the name. That is probably the case for a typed code, since clearing such a box is meant to clear the name beside it. Doctors are still filled before nurses.

For example, suppose the entries hold doctor 0 as code "D01" with name "DR. A", and nothing for nurse 1. Today the loop writes "D01" and then "DR. A" into doctor row 0, and empty text into both boxes of nurse row 1. With `showPeople(m_doctors, e.doctors)` followed by `showPeople(m_nurses, e.nurses)` the same texts reach the same boxes in the same order. Reading back through `peopleIn` gives a map with an entry for every row, including the empty nurse, just as the two insert loops do now.

The yes/no answers are not an exact duplicate, but they are a pair of opposite walks over the same two parallel sequences: the buttons and the options of a `ChoiceDef`. The rule that button `i` belongs to option `i` is buried in both functions. I move the two walks side by side as `choose` and `chosenCode`, with that rule stated once above them. `choose` still passes the stored value through `codeOf`, so for options "Y" and "N" a stored "X" counts as the last option and selects "N". `chosenCode` still answers an empty string when no button is checked, so an unanswered question does not turn into a "No" while the boxes are being read. This matters because the form compares `entries()` with what it showed earlier to decide whether there is unsaved work.

For the photos, `ShownPhoto` already describes what a box can show, so `showPhoto` takes one of those. `LoadResult` passes the stored slot's state straight on. `cmdSearch_Click` builds one from the decoded image, `Undecodable` when it is null and `Picture` otherwise. I considered letting the helper take only a `QImage` and test `isNull()`, but that loses the third state: a slot with no stored photo would then be told as a picture that cannot be shown, where today its box is left untouched.

The order inside `cmdSearch_Click` is worth keeping as well. `ReadPictureFile` runs first and can throw, so a refused file changes neither the path nor the box. The path is set before the image is decoded, so a file that is accepted but cannot be decoded is still the picked file, and the box says it cannot be shown. Only the final choice between the two box calls moves into the shared function.

`doctorSlot` returns the matching `DoctorSlotDef` by value, or a default one when no row has the index. The default matches both present fallbacks: its `codeBox` is `CodeShown`, so the search text is the name, and its caption is empty, as the untouched `caption` variable is. If two slots ever shared an index, the first would win where the caption loop now takes the last. The rows are stored in a map by that same index, so a description with such a clash would already be broken. Copying a handful of strings on a click costs nothing that matters, and it avoids returning a reference that needs an answer for the missing case.

As a concrete case, take a row with index 2, caption "Endoscopist" and `CodeTyped`. `cmdDoctor_Click(2)` searches with the text of the code box today, because `any_of` finds that slot, and `doctorSlot(m_d, 2).codeBox` gives the same answer. When no doctor has the code typed in that row, the message is built by `unknownDoctorText` from "Endoscopist" and the trimmed code either way, with the same icon and title, and the focus returns to the code box as before.

Since no behaviour is meant to change, the tests that already load, save and pick photos on these forms are the main safeguard. The cases most worth pinning are a round trip in which `entries()` right after a load equals what was shown, for a form with nurses as well as doctors, an answer group with no choice reading back as an empty code, and a slot without a stored photo keeping its box untouched. The unknown-code message should also be checked to name the caption of the row it was typed in.

@@ -87,6 +87,54 @@
 void setTextOf(QWidget* w, const QString& text) {
   if (auto* line = qobject_cast<QLineEdit*>(w)) line->setText(text);
   if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) edit->setPlainText(text);
+}
+
+// The description of the doctor row with that index.
+DoctorSlotDef doctorSlot(const ResultFormDescription& description, int index) {
+  for (const DoctorSlotDef& d : description.doctors)
+    if (d.index == index) return d;
+  return {};
+}
+
+// The rows of doctors or of nurses, by index: each one's code and name boxes.
+// A row the people do not name is emptied.
+template <typename Rows>
+void showPeople(const Rows& rows, const QMap<int, ResultEntries::Doctor>& people) {
+  for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+    const ResultEntries::Doctor person = people.value(it.key());
+    it->code->setText(person.code);
+    it->name->setText(person.name);
+  }
+}
+
+template <typename Rows>
+QMap<int, ResultEntries::Doctor> peopleIn(const Rows& rows) {
+  QMap<int, ResultEntries::Doctor> people;
+  for (auto it = rows.cbegin(); it != rows.cend(); ++it) people.insert(it.key(), {it->code->text(), it->name->text()});
+  return people;
+}
+
+// An answer's buttons stand in the order of its options.
+void choose(const ChoiceDef& a, const std::vector<QRadioButton*>& buttons, const QString& value) {
+  const QString code = a.codeOf(value);
+  for (int i = 0; i < int(buttons.size()); ++i)
+    if (a.options[i].code == code) buttons[i]->setChecked(true);
+}
+
+// Empty when no option is chosen.
+QString chosenCode(const ChoiceDef& a, const std::vector<QRadioButton*>& buttons) {
+  QString code;
+  for (int i = 0; i < int(buttons.size()); ++i)
+    if (buttons[i]->isChecked()) code = a.options[i].code;
+  return code;
+}
+
+// With nothing to show, the box stays as it is.
+void showPhoto(PhotoBox* box, const ShownPhoto& shown) {
+  if (shown.state == ShownPhoto::Picture)
+    box->setImage(shown.image);
+  else if (shown.state == ShownPhoto::Undecodable)
+    box->showUndecodable();
 }
 
 }  // namespace
@@ -367,13 +415,7 @@
     if (!saved) return;
     showEntries(*saved);
     const std::map<int, ShownPhoto> photos = clsImages(m_app.db()).show(m_requestNum, m_photos.keys());
-    for (auto it = m_photos.begin(); it != m_photos.end(); ++it) {
-      const ShownPhoto& shown = photos.at(it.key());
-      if (shown.state == ShownPhoto::Picture)
-        it->box->setImage(shown.image);
-      else if (shown.state == ShownPhoto::Undecodable)
-        it->box->showUndecodable();
-    }
+    for (auto it = m_photos.cbegin(); it != m_photos.cend(); ++it) showPhoto(it->box, photos.at(it.key()));
   });
 }
 
@@ -383,18 +425,9 @@
     dtTime->setTime(e.examDate.time());
   }
   if (EndTime && e.examEnd.isValid()) EndTime->setTime(e.examEnd.time());
-  for (auto* slots : {&m_doctors, &m_nurses})
-    for (auto it = slots->begin(); it != slots->end(); ++it) {
-      const ResultEntries::Doctor shown = (slots == &m_doctors ? e.doctors : e.nurses).value(it.key());
-      it->code->setText(shown.code);
-      it->name->setText(shown.name);
-    }
-  for (const ChoiceDef& a : m_d.answers) {
-    const std::vector<QRadioButton*>& buttons = m_answers[a.group];
-    const QString code = a.codeOf(e.answers.value(a.group));
-    for (int i = 0; i < int(buttons.size()); ++i)
-      if (a.options[i].code == code) buttons[i]->setChecked(true);
-  }
+  showPeople(m_doctors, e.doctors);
+  showPeople(m_nurses, e.nurses);
+  for (const ChoiceDef& a : m_d.answers) choose(a, m_answers[a.group], e.answers.value(a.group));
   for (auto it = m_sections.begin(); it != m_sections.end(); ++it) setTextOf(it.value(), e.texts.value(it.key()));
 }
 
@@ -402,15 +435,9 @@
   ResultEntries e;
   e.examDate = QDateTime(dtDate->date(), dtTime->time());
   if (EndTime) e.examEnd = QDateTime(dtDate->date(), EndTime->time());
-  for (auto it = m_doctors.cbegin(); it != m_doctors.cend(); ++it) e.doctors.insert(it.key(), {it->code->text(), it->name->text()});
-  for (auto it = m_nurses.cbegin(); it != m_nurses.cend(); ++it) e.nurses.insert(it.key(), {it->code->text(), it->name->text()});
-  for (const ChoiceDef& a : m_d.answers) {
-    QString code;
-    const std::vector<QRadioButton*> buttons = m_answers.value(a.group);
-    for (int i = 0; i < int(buttons.size()); ++i)
-      if (buttons[i]->isChecked()) code = a.options[i].code;
-    e.answers.insert(a.group, code);
-  }
+  e.doctors = peopleIn(m_doctors);
+  e.nurses = peopleIn(m_nurses);
+  for (const ChoiceDef& a : m_d.answers) e.answers.insert(a.group, chosenCode(a, m_answers.value(a.group)));
   for (auto it = m_sections.cbegin(); it != m_sections.cend(); ++it) e.texts.insert(it.key(), textOf(it.value()));
   for (auto it = m_photos.cbegin(); it != m_photos.cend(); ++it) e.photoPaths.insert(it.key(), it->path->text());
   return e;
@@ -419,8 +446,7 @@
 void frmResultFrame::cmdDoctor_Click(int index) {
   DoctorRow& row = m_doctors[index];
   // A typed code is the search text where the code is typed, else the name.
-  const bool byCode = std::any_of(m_d.doctors.begin(), m_d.doctors.end(),
-                                  [&](const DoctorSlotDef& d) { return d.index == index && d.codeBox == DoctorSlotDef::CodeTyped; });
+  const bool byCode = doctorSlot(m_d, index).codeBox == DoctorSlotDef::CodeTyped;
   const QString search = byCode ? row.code->text() : row.name->text();
   std::optional<PickedDoctor> picked;
   if (!ui::runStep(*m_app.ui, QStringLiteral("Message"), [&] { picked = PickDoctor(m_app, search); }) || !picked) return;
@@ -444,10 +470,7 @@
   if (!doctor) {
     // The name beside it is the doctor the box named before.
     row.name->clear();
-    QString caption;
-    for (const DoctorSlotDef& d : m_d.doctors)
-      if (d.index == index) caption = d.caption;
-    m_app.ui->msgBox(unknownDoctorText(caption, code), vb::vbInformation, QStringLiteral("Message"));
+    m_app.ui->msgBox(unknownDoctorText(doctorSlot(m_d, index).caption, code), vb::vbInformation, QStringLiteral("Message"));
     row.code->setFocus(Qt::OtherFocusReason);
     row.code->selectAll();
     return false;
@@ -469,10 +492,7 @@
     const QByteArray bytes = clsImages::ReadPictureFile(path);
     p.path->setText(path);
     const QImage image = QImage::fromData(bytes);
-    if (image.isNull())
-      p.box->showUndecodable();
-    else
-      p.box->setImage(image);
+    showPhoto(p.box, {image.isNull() ? ShownPhoto::Undecodable : ShownPhoto::Picture, image});
   });
 }
 
